When SetCommState has applied new framing and rate but then cannot move DTR or RTS, it returns false and leaves the device running with the new settings, possibly with DTR already moved. The recorded control block still describes the old state. A call refused at that point should put the earlier flags, rate and DTR level back where the device allows it, and still report the error from the line that failed.

SetCommState treats its two late failures differently. If the read-back disagrees with what was asked, it writes `before` and `rateBefore` back and fails with EINVAL. If either ApplyModemLine call fails, it just returns false. By then the flags and the rate have been accepted and verified, so the device keeps them, while `dcb_` is not replaced. The caller is told that the call failed, but the port is running at the new rate.

DTR makes this worse, because it is moved before RTS. Suppose `dcb_` holds 9600 with both lines disabled, and the caller asks for 115200 with both enabled. The rate takes and DTR goes up, but the RTS request fails, say with EIO. Under the present lines the device stays at 115200 with DTR raised, while `dcb_` still says 9600 and DTR disabled. A later block with DTR disabled then compares equal to `dcb_` on that control, so ApplyModemLine probably sends nothing and DTR stays up. With the new lines, the same failure lowers DTR again, returns the flags and the rate of 9600, and leaves `dcb_` matching the port.

For the settings I reuse the existing rollback, which already writes the flags and then the rate. Putting those two calls in a local lambda lets both failure paths share them. For DTR I could call ApplyModemLine with the two controls swapped, but that restores what `dcb_` says rather than where the line really was. EscapeCommFunction can move DTR on its own, and it probably does not update `dcb_`. ApplyModemLine also reports through Fail, so a failing undo could overwrite the error that matters. Reading the lines with TIOCMGET just before they move, and then setting or clearing only TIOCM_DTR, avoids both problems. Moving the lines before the settings are verified would only shift the problem to the other failure path.

RTS needs no undo of its own, because it is the last step and the rollback runs only if one of the two requests fails. I leave it out of the DTR restore, since the driver may own RTS under hardware handshake. If DTR itself is the line that fails, writing its earlier level back is harmless. The lines are read only when `hasModemLines_` is set, and if that read fails, the settings are still restored and DTR is left alone. None of this turns a successful call into a failing one. The rollback does not call Fail, so the error recorded by ApplyModemLine should remain the one the caller gets. The overview comment ties restoring to a read-back mismatch alone, so it has to cover this case too.

A test needs a descriptor that accepts termios changes and TIOCMGET but refuses the RTS request, which a plain pty probably cannot provide. It should pin down that SetCommState returns false with the RTS error, that GetCommState then gives the earlier rate and framing, and that DTR is back at its earlier level, including when EscapeCommFunction had moved it beforehand. A read-back mismatch should still give EINVAL.

@@ -2,9 +2,9 @@
  * Translates the control block to and from termios and applies it to the device. LineSettingsValid
  * narrows LineSettingsPossible to what termios can express. EncodeLineSettings and
  * SameLineSettings work on exactly the bits in kCflagMask and kIflagMask plus VSTART/VSTOP.
- * SetCommState writes flags and then the rate, reads both back, and restores the earlier settings
- * on any mismatch before moving DTR/RTS. GetCommState starts from the last block set (dcb_) and
- * overwrites only what termios holds.
+ * SetCommState writes flags and then the rate, reads both back, and then moves DTR/RTS; a mismatch
+ * or a line that cannot be moved restores the earlier settings. GetCommState starts from the last
+ * block set (dcb_) and overwrites only what termios holds.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -148,23 +148,37 @@
     tcsetattr(fd_, TCSANOW, &before);
     return Fail(error);
   }
+  // The rollback is best effort; its results are not checked.
+  auto restoreSettings = [&] {
+    tcsetattr(fd_, TCSANOW, &before);
+    SetLineRate(fd_, rateBefore);
+  };
   // Read back: catches a flag the driver dropped and a rate it rounded.
   termios got{};
   uint32_t rate = 0;
   // The read-back covers a driver that drops a flag or rounds the rate; for example, a pty forcing
   // 8 data bits fails here with EINVAL.
   if (tcgetattr(fd_, &got) != 0 || !GetLineRate(fd_, rate) || !SameLineSettings(got, wanted) || rate != d.BaudRate) {
-    tcsetattr(fd_, TCSANOW, &before);
-    // The rollback is best effort; its results are not checked.
-    SetLineRate(fd_, rateBefore);
+    restoreSettings();
     return Fail(EINVAL);
   }
 
+  // EscapeCommFunction may have moved DTR since dcb_ was set, so its real level is read here.
+  int linesBefore = 0;
+  const bool linesKnown = hasModemLines_ && ioctl(fd_, TIOCMGET, &linesBefore) == 0;
   // The lines move only after the settings have taken, comparing against the previous block; dcb_
   // is replaced only when every step succeeds.
   if (!ApplyModemLine(dcb::DtrControl(dcb_.Flags), dcb::DtrControl(d.Flags), TIOCM_DTR) ||
-      !ApplyModemLine(dcb::RtsControl(dcb_.Flags), dcb::RtsControl(d.Flags), TIOCM_RTS))
+      !ApplyModemLine(dcb::RtsControl(dcb_.Flags), dcb::RtsControl(d.Flags), TIOCM_RTS)) {
+    // DTR may have moved before RTS failed. ApplyModemLine has already recorded the error, so
+    // nothing here calls Fail.
+    if (linesKnown) {
+      int bits = TIOCM_DTR;
+      ioctl(fd_, (linesBefore & TIOCM_DTR) ? TIOCMBIS : TIOCMBIC, &bits);
+    }
+    restoreSettings();
     return false;
+  }
   dcb_ = d;
   return true;
 }
